The evaporator selection benchmark times a single case that it picks itself: the largest series in its commonest tube material, at the first duty of a fixed list that works. Someone working on another series, or on another duty, cannot time it without changing the source. Let the command line name the series, the tube material and the duty with --series=, --tube= and --kw=, beside the benchmark library's own flags. Whatever is left out keeps a sensible default, and a run without these options times what it times today. If the form does not offer the series or tube material, the error should list what it does offer.

Prepare decides everything about the timed case. It takes s.series and s.tube from benchsupport::LargestEvaporatorSeries(), and it tries the duties 100, 150, 200 and 300 in a fixed loop. There is no input from outside, so the only way to time a different series or duty is to rewrite those lines and rebuild. That is awkward for a benchmark whose cost depends on which models are rated.

The command line is the natural place for the choice, because main already receives argc and argv. It passes them straight to benchsupport::RunPreparedBenchmarks, and that function ends the program when the benchmark library finds an argument it does not recognise. So I have to take my own options out of argv before that call. TakeOptions does this: it compacts the other arguments in place, lowers argc and keeps argv null-terminated. A misspelt option such as --serie= is not taken, so it still reaches the library and is refused there.

I prefer this to environment variables, which are easy to leave set and then silently time the wrong case. I also prefer it to registering one benchmark per series. Prepare selects one series in one loaded form, and a benchmark per series would need that session rebuilt between timings. The shared header could parse the options too, but tube material and a duty in kW belong to this benchmark, so the parsing stays here.

The three values live in a small Options struct behind a function-local static, the same shape as Session(). An empty text means that the default applies, so --series= with nothing after the sign behaves as if the option were absent. If an option is given twice, the last one wins, because each match overwrites the stored text.

The defaults need some care when only part of the choice is given. With --series alone I still need a tube material, and the one that LargestEvaporatorSeries() returns belongs to a different series. CommonestTube therefore counts the E_Models records of the named series per TubeMaterial and returns the most frequent one, which matches the spirit of the default choice. With --tube alone, the series stays the largest one and only its material is replaced. With neither, the existing std::tie assignment runs as it does now.

A wrong name is already caught: FindExactItem answers a negative index, and Prepare returns a sentence with the name in it. Until now that name came from the database, so the sentence was enough. Once a person types the name, the useful answer is the list of valid ones, so both refusals now end with the items of the combo box, built by Offered. The series is checked first, so an unknown series is reported as such even though CommonestTube finds no material for it. CommonestTube compares the series text exactly, letter case included, so the user should type the name as the form lists it.

The duty goes into txtBrine(0) as text, followed by txtBrine_LostFocus(0). I do not want to depend on what the form does with a text that is no number at that point, since the label would then show a duty that may not be the one rated. A decimal separator would also probably depend on the locale. Prepare therefore accepts digits only for --kw and returns a clear sentence otherwise. Whole kilowatts are fine enough here, as the built-in duties are whole numbers too.

The duty loop keeps its body. Only its source changes, from a braced list to a vector that holds the same four texts, or just the requested one. The vector holds const char*, so the loop variable keeps its type. The pointer from asked.capacity.c_str() stays valid because the options are static and do not change after main has parsed them. If the requested duty lists no model, or the run shows a message, Prepare reaches its existing failure text instead of quietly moving on to another duty. That is what someone who asked for one duty needs to know.

Take the arguments --series=AB --kw=250 --benchmark_repetitions=3, where AB stands for some series the form offers. Today argc is 4 and all of them go on to the library, which does not know the first two, so nothing is timed. With the new code, TakeOptions stores AB and 250 and leaves argc at 2, with only the repetitions flag after the program name. Prepare then selects AB in its commonest material and tries 250 alone.

Now take --kw=2x5. The new check finds the character x and Prepare returns "--kw takes a whole number of kW, not 2x5", so no run is made. With no options at all, asked is empty in every field, the check passes on the empty text, the largest series is chosen and the duties are 100, 150, 200 and 300 in that order, exactly the present sequence.

One thing I leave alone is the benchmark's registered name, which probably serves as the key when results are compared. A chosen series is therefore timed under a name that speaks of the largest series. The file's opening comment now describes the options and says that the 50 ms target is meant for the default case, so a reader does not judge a chosen case by it.

The cases worth checking are the defaults without options, --series alone, --tube alone, an unknown name with its list of offers, and a malformed --kw. It is also worth checking that a library flag still works when it stands before, between or after these options, since the compaction of argv must keep the order of what it leaves.

@@ -7,15 +7,23 @@
 // with the number of circuits that the most of them are built for; the duty is the shipped defaults'
 // (R407C evaporating at 2.75 degC, water from 12 to 7 degC) at the first of 100, 150, 200 and 300 kW
 // for which models are listed without a message. Target: below 50 ms per run.
+//
+// Options, beside those of the benchmark library, time another case than this default one (for
+// which the target is meant); one left out or empty keeps its default:
+//   --series=NAME    the series, in its tube material with the most models unless --tube is given
+//   --tube=MATERIAL  the tube material of the series
+//   --kw=NUMBER      the one duty to try, in whole kW
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CatalogueSupport.h"
 #include "FEvap.h"
@@ -44,6 +52,56 @@
   return s;
 }
 
+// What the command line asks for; an empty text keeps the default.
+struct Options {
+  std::string series, tube;
+  std::string capacity;  // kW
+};
+
+Options& Asked() {
+  static Options o;
+  return o;
+}
+
+// Takes this benchmark's own options out of the arguments: the benchmark library refuses those it
+// does not know. The others keep their order.
+void TakeOptions(int& argc, char** argv) {
+  Options& asked = Asked();
+  const std::pair<std::string, std::string*> options[] = {
+      {"--series=", &asked.series}, {"--tube=", &asked.tube}, {"--kw=", &asked.capacity}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool taken = false;
+    for (const auto& [name, value] : options)
+      if (argument.rfind(name, 0) == 0) *value = argument.substr(name.size()), taken = true;
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// The tube material that the most models of the series are built with; empty when it has no model.
+std::string CommonestTube(const std::string& series) {
+  db::Recordset rs;
+  rs.OpenTable(ProgramGlobals.DbConnection, "E_Models", {"Series", "TubeMaterial"});
+  std::map<std::string, int> perTube;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+    if (rs.Field("Series").ToString() == series) ++perTube[rs.Field("TubeMaterial").ToString()];
+  rs.Close();
+  std::string best;
+  for (const auto& [tube, count] : perTube)
+    if (best.empty() || count > perTube[best]) best = tube;
+  return best;
+}
+
+// The items of a list, to end the refusal of a name that is not one of them.
+std::string Offered(const forms::ComboBox& box) {
+  std::string all;
+  for (vb::Integer i = 0; i < box.ListCount(); ++i) all += (i == 0 ? "; it offers " : ", ") + box.List(i);
+  return all;
+}
+
 std::string Prepare() {
   Selection& s = Session();
   const fs::path program(TRELM_PROGRAM_DIR);
@@ -53,17 +111,25 @@
   if (!programtest::StartProgramSession(program, s.root)) return "the product database does not open";
   s.messages = std::make_unique<forms::ScriptedPresenter::Scope>();
   trelm::GetCheckValues();
-  std::tie(s.series, s.tube) = benchsupport::LargestEvaporatorSeries();
+  const Options& asked = Asked();
+  if (asked.capacity.find_first_not_of("0123456789") != std::string::npos)
+    return "--kw takes a whole number of kW, not " + asked.capacity;
+  if (asked.series.empty())
+    std::tie(s.series, s.tube) = benchsupport::LargestEvaporatorSeries();
+  else
+    s.series = asked.series, s.tube = CommonestTube(asked.series);
+  if (!asked.tube.empty()) s.tube = asked.tube;
   if (s.series.empty()) return "the product database holds no evaporator model";
 
   s.form = std::make_shared<trelm::FEvap>();
   s.form->Load();
   trelm::FEvap& f = *s.form;
   const vb::Integer series = trelm::FindExactItem(f.cboSeries, s.series);
-  if (series < 0) return "the form does not offer the series " + s.series;
+  if (series < 0) return "the form does not offer the series " + s.series + Offered(f.cboSeries);
   f.cboSeries.SetListIndex(series);
   const vb::Integer tube = trelm::FindExactItem(f.cboTubeMat, s.tube);
-  if (tube < 0) return "the form does not offer the tube material " + s.tube + " for " + s.series;
+  if (tube < 0)
+    return "the form does not offer the tube material " + s.tube + " for " + s.series + Offered(f.cboTubeMat);
   f.cboTubeMat.SetListIndex(tube);
   // The number of circuits that the most models of the series are built for.
   vb::Integer bestCircuits = 0;
@@ -77,7 +143,9 @@
   s.circuits = f.cboNC.Text();
   f.cboModel.SetListIndex(0);
   std::string tried;
-  for (const char* kw : {"100", "150", "200", "300"}) {
+  std::vector<const char*> duties = {"100", "150", "200", "300"};
+  if (!asked.capacity.empty()) duties.assign(1, asked.capacity.c_str());
+  for (const char* kw : duties) {
     f.txtBrine(0).SetText(kw);
     f.txtBrine_LostFocus(0);
     s.Run();
@@ -111,5 +179,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TakeOptions(argc, argv);
   return benchsupport::RunPreparedBenchmarks(argc, argv, "evaporator selection benchmark", Prepare, TearDown);
 }
